The minimized position in a window's placement and the place of the minimized window can disagree. If a minimized window is moved, GetWindowPlacement still reports the old spot, and minimizing again goes back there. If SetWindowPlacement gives a new position with WPF_SETMINPOSITION to a window that is minimized and stays so, the window does not move. The two should agree, so that a saved layout can be restored faithfully.

SetWindowPos records the new rectangle in normalRect only while the window has neither WS_MINIMIZE nor WS_MAXIMIZE. That is right for the rectangle to restore, but a move of a minimized window is recorded nowhere except in rect and client. Take a minimized child whose minPosition is (0, 472) and move it to (200, 472). Its rect changes and minPosition stays at (0, 472), which is what GetWindowPlacement then probably reports and what the next minimize probably uses. With the change, minPosition becomes (200, 472) in the same locked section that stores the rectangle.

SetWindowPlacement has the opposite gap. It calls SetWindowPos only when normal is true, which a minimized window never satisfies, and leaves the rest to ShowWindow. ShowWindow probably drops a request to minimize a window that is minimized already and only shows it. So if that child sits at (0, 472) and receives WPF_SETMINPOSITION with (200, 472) and SW_SHOWMINIMIZED, the new position is stored but the window stays at (0, 472). Afterwards it should be at (200, 472).

In SetWindowPos I make the recording depend on SWP_NOMOVE being clear, not on the style alone. The second settle call sets that flag when the position equals the present one, so a clear flag means a real move. Without this condition, a plain frame update of a window that carries WS_MINIMIZE but has not been placed yet would store its ordinary position as its minimized one. One value remains special: (-1, -1) probably stands for a position that has not been set, so a window moved exactly there would count as having none.

For SetWindowPlacement I could call SetWindowPos with the stored point directly, but then (-1, -1) would be taken literally. placeForShowState with SW_MINIMIZE already turns minPosition into a target rectangle, so reusing it should give the same place as a fresh minimize, the default one included. I pass SWP_NOZORDER and SWP_NOACTIVATE so that this step neither raises nor activates the window. It has to follow ShowWindow, because a command that restores or maximizes makes the minimized position irrelevant for now, and IsIconic tells which case applies. Whether the window was minimized beforehand is read under the lock before any message goes out, so a window that ShowWindow has only just minimized is not placed a second time. If a handler destroys the window meanwhile, IsIconic should simply answer false.

A test should move a minimized window, check ptMinPosition, then restore and minimize it and expect the same spot. A second test should set a placement with the flag on a minimized window and compare GetWindowRect, and also check that rcNormalPosition survives. A third should use SW_SHOWNORMAL with the flag and expect the normal rectangle, with the new position used at the next minimize. Without the flag, a minimized window that stays minimized must keep its place.

@@ -609,6 +609,11 @@
 		// here, so the minimized or maximized rectangle does not overwrite the one to restore.
 		if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE)))
 			w->normalRect = newRect;
+		// A minimized window that is moved takes its minimized position along, so GetWindowPlacement
+		// reports where it is and minimizing it again leads back there. settle leaves SWP_NOMOVE
+		// clear only for a real move; a window that merely has the style keeps its position unset.
+		if ((w->style & WS_MINIMIZE) && !(pos.flags & SWP_NOMOVE))
+			w->minPosition = {newRect.left, newRect.top};
 		if (!(pos.flags & SWP_NOZORDER) && w->parent)
 		{
 			if (pos.hwndInsertAfter == HWND_TOPMOST && w->parent->isDesktop ())
@@ -1067,17 +1072,26 @@
 		normal = !(w->style & (WS_MINIMIZE | WS_MAXIMIZE));
 	}
 	RECT r;
+	bool moveMinimized;
 	{
 		UserLock lock;
 		Window* w = findWindow (window);
 		if (!w)
 			return FALSE;
 		r = w->normalRect;
-	}
-	// A minimized or maximized window is not moved here. The rectangle stored above waits until a
-	// restore takes it from normalRect.
+		// Only a window that is minimized already needs the extra step at the end; one that
+		// ShowWindow minimizes goes to the new position by itself.
+		moveMinimized = (w->style & WS_MINIMIZE) && (placement->flags & WPF_SETMINPOSITION);
+	}
+	// The normal rectangle does not move a minimized or maximized window. It waits until a restore
+	// takes it from normalRect.
 	if (normal)
 		SetWindowPos (window, nullptr, r.left, r.top, width (r), height (r), SWP_NOZORDER | SWP_NOACTIVATE);
 	ShowWindow (window, static_cast<int> (placement->showCmd));
-	return TRUE;
-}
+	// ShowWindow keeps the place of a window that was minimized before, so the new minimized
+	// position is applied here. If the command has restored or maximized the window, the position
+	// waits until it is minimized again.
+	if (moveMinimized && IsIconic (window))
+		placeForShowState (window, SW_MINIMIZE, SWP_NOZORDER | SWP_NOACTIVATE);
+	return TRUE;
+}
